When one of the movie input dialog's colour checks fails, the report is hard to read. The pixel values are printed as decimal numbers such as 16711680, and nothing in words says which spot of the preview or pop-up was sampled. If the typed start never shows in the preview, the report only says that the screenshot is empty, not what the preview displayed instead. Failure reports should give colours in the 0xRRGGBB form the tests use, name the sampled spot, and state the last colour seen in the preview. What passes today must still pass.

The colour checks in these tests compare `uint32_t` pixels with `EXPECT_EQ`, and GoogleTest prints such values in decimal. The sources of the checks write colours in hexadecimal, `0xFF0000u` for red and `0x0000FFu` for blue, so whoever reads a failure first has to convert two numbers before learning which colours are involved. The checks themselves are right. What needs work is the text they produce when they fail.

The still picture test shows the problem well. If the preview is drawn upside down, the pixel at row 20 is blue instead of red. Today the report gives 255 against 16711680, next to the expression with `preview.left + 81` and `preview.top + 20`. With the new text it says that the preview at (81, 20), in the red half, shows 0x0000FF, expected 0xFF0000. That reads directly as two exchanged colours, which is the very fault the test exists to catch.

The typed start test has a second gap. It waits until the sampled pixel equals the colour of frame 37 and takes its screenshot only after that. If the preview shows another frame, the wait runs until the driver's time limit, and the screenshot step then probably does not run at all. `shot` stays empty, `ASSERT_FALSE(shot.pixels.empty())` ends the test, and the colour comparison below it is not reached. So in the most likely failure, the pixel that would explain it has been read many times and thrown away each time.

An off-by-one start makes this concrete. `clip_colour(37, false)` without its alpha byte is 0x72B24D, and frame 36 gives 0x68BB4D. If the preview stays on frame 36, the present report says only that the screenshot is empty. When the wait keeps the text of each pixel it grabs, the assertion can add that the preview last showed 0x68BB4D. Because each clip frame is filled with a colour computed from its number, that value points to the neighbouring frame.

I keep the last colour as a string that starts as "no pixel", not as a number that starts at zero. A zero would print as black, and a grab that never delivered anything would look like a black preview. The condition of the wait stays the same: an empty grab still returns false, and any other grab is compared with the same masked colour. Only the text is stored on the way.

For the comparisons I want one small function that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. Comparing two formatted strings with `EXPECT_EQ` would also print hexadecimal, but it would not name the sampled spot. Appending a message to each existing `EXPECT_EQ` would keep the decimal numbers and repeat the formatting at four checks. The function compares the full 32-bit values, so the checks stay exactly as strict as they are now, and they remain `EXPECT` checks that let the rest of the test go on.

The formatting uses `g_snprintf`, since GLib comes with the GTK header these tests already rely on. The format `0x%06X` pads to six digits, so blue prints as 0x0000FF and not as 0xFF. I do not mask the value before printing it. If an expected colour ever kept its alpha byte by mistake, the text would show eight digits, whereas a masked text could show two identical colours in a failed comparison. The longest result is ten characters and the terminator, which fits a buffer of 16.

The thumbnail check in the slot pop-up test gets the same wording, so the colour reports read alike. It needs no extra variable, because `thumbnail` is already available after the dialog closes and can be handed over as it is. No new test case is called for, since the program's behaviour is not in question. What has to hold is that the four comparisons keep their sample points and expected values: row 61 for the typed start, rows 20 and 100 for the still, and red for the thumbnail.

@@ -53,6 +53,22 @@
 // The rectangle is relative to the dialog. A screen position needs the window's left and top
 // added, whereas a DialogDriver screenshot is indexed with these coordinates as they are.
 Rect rect_of(const DrivenDialog& d, short item) { return movie_dialog(d)->items->items[size_t(item)]->info.rect; }
+
+// A colour for a failure report, written as the tests write it: 0xRRGGBB. Nothing is masked off, so
+// an alpha byte left in by mistake shows as two digits more.
+std::string colour_text(uint32_t colour) {
+    char text[16];
+    g_snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+    return text;
+}
+
+// Compares a grabbed pixel with the colour expected there. A failure names the place and gives both
+// colours in hexadecimal, where EXPECT_EQ would print them as decimal numbers.
+::testing::AssertionResult shows_colour(const char* place, uint32_t shown, uint32_t expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << place << " shows " << colour_text(shown) << ", expected " << colour_text(expected);
+}
 
 // A still picture of 16 × 16 whose top half is red and bottom half blue.
 void red_over_blue(PMinput* in) {
@@ -143,6 +159,9 @@
 TEST_F(MovieInputDialog, AMovieSlotShowsItsTextsATypedStartInThePreviewAndReturnStoresIt) {
     clip_in_slot_3();
     std::string slotText, duration, description;
+    // The colour the wait below saw last. When that wait runs out no screenshot follows, and this
+    // is all that tells what the preview showed instead.
+    std::string lastSeen = "no pixel";
     ScreenShot shot;
     Rect preview{};
     DialogDriver d;
@@ -171,7 +190,9 @@
         const ScreenShot s = grab_screen(w.left + preview.left + 81, w.top + preview.top + 61, 1, 1);
         // The grabbed pixel has no alpha, so the top byte of the expected colour is masked off. An
         // empty grab counts as not yet drawn and the wait goes on.
-        return !s.pixels.empty() && s.pixels[0] == (clip_colour(37, false) & 0xFFFFFFu);
+        if (s.pixels.empty()) return false;
+        lastSeen = colour_text(s.pixels[0]);
+        return s.pixels[0] == (clip_colour(37, false) & 0xFFFFFFu);
     });
     d.screenshot(&shot);
     d.key(XK_Return);
@@ -185,8 +206,9 @@
     // function, so the test does not depend on its wording.
     QZ_setMovieInfosString(static_cast<const MovieInfosRecord*>(world->inputs[3].movie), landed);
     EXPECT_EQ(description, std::string(reinterpret_cast<const char*>(landed + 1), landed[0]));
-    ASSERT_FALSE(shot.pixels.empty());
-    EXPECT_EQ(shot.at(preview.left + 81, preview.top + 61), clip_colour(37, false) & 0xFFFFFFu);
+    ASSERT_FALSE(shot.pixels.empty()) << "the screenshot is empty; the preview last showed " << lastSeen;
+    EXPECT_TRUE(shows_colour("the preview at (81, 61)", shot.at(preview.left + 81, preview.top + 61),
+                             clip_colour(37, false) & 0xFFFFFFu));
     EXPECT_EQ(world->inputs[3].startFrame, 37);
     EXPECT_EQ(world->structureChanged, 1);
 }
@@ -240,8 +262,10 @@
     EXPECT_FALSE(d.timed_out());
     ASSERT_FALSE(shot.pixels.empty());
     // Row 20 of the preview lies in the red half and row 100 in the blue one.
-    EXPECT_EQ(shot.at(preview.left + 81, preview.top + 20), 0xFF0000u);
-    EXPECT_EQ(shot.at(preview.left + 81, preview.top + 100), 0x0000FFu);
+    EXPECT_TRUE(shows_colour("the preview at (81, 20), in the red half",
+                             shot.at(preview.left + 81, preview.top + 20), 0xFF0000u));
+    EXPECT_TRUE(shows_colour("the preview at (81, 100), in the blue half",
+                             shot.at(preview.left + 81, preview.top + 100), 0x0000FFu));
     EXPECT_EQ(gBeeps, 1);
     EXPECT_EQ(world->anim.frameCount, 100);
 }
@@ -323,7 +347,7 @@
     d.start();
     EXPECT_EQ(do_inputmoviesetup_dlog(world.get()), 0);
     EXPECT_FALSE(d.timed_out());
-    EXPECT_EQ(thumbnail, 0xFF0000u);
+    EXPECT_TRUE(shows_colour("the top half of slot 5's thumbnail", thumbnail, 0xFF0000u));
     EXPECT_EQ(shown, 5);
     // The label counts from one, so slot 5 reads "6:", just as slot 3 reads "4:" in the first
     // test.
